Several serial port tests can give the wrong verdict. The non-terminal case uses one fixed file name in the shared temporary directory, so two test runs at once can break each other. The settings test never looks at the line itself, the read test compares one data byte of four, the exclusive-use test moves no data, and the COM4 check would pass for any port of the fake tree. Make these tests independent of other runs, and make them fail when the port mishandles settings, bytes, ownership or port numbers. The port itself must not change.

These tests share one flaw: their verdict can depend on something other than the port. In one place a parallel run can turn a good port into a failure. In the others a faulty port could pass, because the check looks at a return value or at one byte where the effect itself can be observed. I treat them as one problem, since the remedy is the same each time: arrange the situation so that the port alone decides the result, then look at that result.

The clearest fault is the file that is no terminal. It is created as zembrant-not-a-port directly under fs::temp_directory_path() and deleted at the end of the test. Suppose two test processes run together, and the second calls fs::remove after the first has written the file but before the first calls Open. The first then opens a missing path and gets "Port does not exist!" where it expects "Error Code 25 (Inappropriate ioctl for device)". The port has done nothing wrong, yet the test fails.

TempTree already solves this for the enumeration test, because its directory is named with the process id. I can put the file into such a tree instead of building a second pid-based name by hand. The tree's destructor also cleans up, so the explicit fs::remove becomes unnecessary. I assert that the file exists before opening it, so that a full or read-only temporary directory shows up as a setup failure and not as a strange error text.

The same test can say a little more about the second failure. The port object has already failed once with ENOENT by then, so it is worth checking that LastError now returns ENOTTY and copies the same text that ErrorText holds. Code 25 in the expected message is ENOTTY on Linux, so this adds no new assumption about the platform.

The settings test promises in its name that refused changes are undone, but it only looks at the booleans from SetBaudRate, SetByteSize and SetStopBits. Take a port whose Open succeeds but leaves the line at 9600 although 115200 was requested. Under the present lines every expectation still holds. TestScanner offers LineSettings, which reads the terminal settings from the master side, so the test can see the speed that was really set. With that check, the faulty port yields B9600 where B115200 is expected, and the test fails.

I want that comparison at several steps, so a small helper, ExpectLine, is better than repeating the termios calls. It takes the expected speed, whether two stop bits are expected, and a short phrase that goes into the failure message. Without the phrase, a failure would point to a line inside the helper and leave the reader guessing which step caused it.

The helper deliberately leaves out byte size and parity. A Linux pseudo-terminal forces eight data bits and no parity whatever the slave side requests, so a check on them would pass for any port and would repeat the mistake I am correcting. For the refused byte size of 9, the useful facts are that the speed and stop bits stay put and that SetStopBits(2) is still accepted afterwards.

The other half of the test's name, that settings are kept while closed, also deserves a real check. After two stop bits are accepted, I close the port, store 9600 and open it again. The line should then show B9600 with two stop bits: the rate was stored while the port was closed, and the stop bits were stored while it was open. The renaming check that follows still needs an open port, and it gets one because the second Open is asserted.

In the read test, Read returns 4 and the test then looks only at buffer[3] and at the terminating zero in buffer[4]. A result of 9, 9, 9, 4 would pass today. Comparing the first four bytes with 1, 2, 3, 4 rejects it and includes the old check on buffer[3]. The bytes after buffer[4] stay out of it, since the header promises a terminating NUL after a short read and nothing about the rest of the buffer.

The purge part has a similar gap. ReadByte returning 0 after PurgeInput is right, but a ReadByte that always returned 0 would satisfy it as well. So I send "xyz" after the purge and expect 'x' from ReadByte, then 'y' from a Read of one byte, with one byte still waiting, and finally 'z'. That shows that later input survives the purge, that the order is kept, and that a short request does not swallow the remaining bytes. I also assert the result of writing "abc", so that a failure of the scanner side is not blamed on the port.

The exclusive-use test checks that the first port reports itself open after a refused Open, but IsOpen only says that the object holds a descriptor. Passing one byte in each direction proves that the port still works. Once the first port closes and the second opens, I also expect the first to be refused with "Access Denied: Port is already in use!". Otherwise the test could not tell a claim that passes to the new owner from one that is simply gone. A byte written by the second port must then reach the scanner. The second Open becomes an assertion, because the checks after it make no sense without it.

The COM4 check is weak for a subtler reason. The fake tree has class entries but no device files, so opening com2 would also fail with "Port does not exist!". A port that wrongly mapped COM4 to the last device, ttyUSB10, would therefore pass today. The header says that DevicePath is empty for a COMn beyond the ports present, so I check that directly: the faulty mapping gives a path ending in dev/ttyUSB10, and the correct one gives an empty string. Checking COM1 and COM3 as well pins both ends of the list, beside the existing com2 case.

I considered creating device files in the tree so that Open itself would tell the cases apart. A regular file would produce the error for a non-terminal, which works but mixes two subjects in one test. DevicePath answers the question about numbering without opening anything, so I prefer it.

None of this needs a change to TCommPort or TestScanner, because the tests rely on calls that both already declare. The introductory comment should mention LineSettings and the second use of TempTree, since it describes the role of each helper. What remains to be confirmed is the behaviour that I take from the header and not from the implementation, mainly that a reopened port applies its stored stop bits. The header states that settings are kept while closed and applied at Open, so a failure there would probably be a genuine fault in the port.

@@ -3,9 +3,10 @@
  * error texts, exclusive use of a port, settings stored while closed and applied on open, reads,
  * writes and hang-up, a closed port's no-op results, and port enumeration from a fake /sys and
  * /dev tree. TestScanner supplies the far end of a pseudo-terminal: the port opens its SlavePath,
- * while its Write, ReadSent and HangUp act from the other side. TempTree builds the enumeration
- * tree under a per-process temporary directory, which ListPorts and SetEnumerationRoot take as
- * their root.
+ * while its Write, ReadSent and HangUp act from the other side, and its LineSettings shows what
+ * the port set on the line. TempTree is a per-process temporary directory. It holds the
+ * enumeration tree, which ListPorts and SetEnumerationRoot take as their root, and the plain file
+ * that the open failures use as a port that is no terminal.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Checks the line as the far end sees it; when names the step in a failure message. Only speed and
+// stop bits are compared: a pseudo-terminal always reports eight data bits and no parity, so a
+// check on those would pass whatever the port had asked for.
+void ExpectLine(const TestScanner& scanner, speed_t speed, bool twoStopBits, const char* when)
+{
+    termios settings{};
+    ASSERT_TRUE(scanner.LineSettings(settings)) << when;
+    EXPECT_EQ(::cfgetospeed(&settings), speed) << when;
+    EXPECT_EQ((settings.c_cflag & CSTOPB) != 0, twoStopBits) << when;
+}
 
 class TempTree
 {
@@ -63,16 +75,23 @@
     EXPECT_EQ(port.LastError(text), ENOENT);
     EXPECT_STREQ(text, "Port does not exist!");
 
-    // Not a terminal at all: the settings step fails and says why.
-    const fs::path file = fs::temp_directory_path() / "zembrant-not-a-port";
+    // Not a terminal at all: the settings step fails and says why. The file lives in the
+    // per-process tree, so a test run beside this one can neither share nor remove it, and the
+    // tree's destructor cleans it up.
+    TempTree tree;
+    const fs::path file = tree.Root() / "not-a-port";
     // A regular file can be opened but is no terminal, so the settings step fails with code 25,
     // and IsOpen shows the port was left closed.
     std::ofstream(file) << "x";
+    // Without the file the open would fail as well, but only as a missing port again.
+    ASSERT_TRUE(fs::is_regular_file(file));
     port.SetPortName(file.string());
     EXPECT_FALSE(port.Open());
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(port.ErrorText(), "Error Code 25 (Inappropriate ioctl for device)");
-    fs::remove(file);
+    // The new failure replaces both the code and the text of the earlier one.
+    EXPECT_EQ(port.LastError(text), ENOTTY);
+    EXPECT_STREQ(text, port.ErrorText().c_str());
 }
 
 TEST(TCommPort, SecondOpenerIsRefusedUntilTheFirstCloses)
@@ -94,9 +113,21 @@
     EXPECT_TRUE(first.IsOpen());
     EXPECT_EQ(first.FindFirstPort(16), -2);
 
+    // The refusals cost the first port nothing: bytes still pass both ways on it.
+    ASSERT_TRUE(scanner.Write(std::vector<uint8_t>{0x55}));
+    EXPECT_EQ(first.WaitForBytes(1000), 1);
+    EXPECT_EQ(first.ReadByte(), 0x55);
+    EXPECT_TRUE(first.WriteByte(0x06));
+    EXPECT_EQ(scanner.ReadSent(1000), (std::vector<uint8_t>{0x06}));
+
     // Only Close releases the claim on the device; the second object then opens at once.
     first.Close();
-    EXPECT_TRUE(second.Open()) << second.ErrorText();
+    ASSERT_TRUE(second.Open()) << second.ErrorText();
+    // The claim has passed to the second object: now the first is refused, and the second works.
+    EXPECT_FALSE(first.Open());
+    EXPECT_EQ(first.ErrorText(), "Access Denied: Port is already in use!");
+    EXPECT_TRUE(second.WriteByte(0x15));
+    EXPECT_EQ(scanner.ReadSent(1000), (std::vector<uint8_t>{0x15}));
 }
 
 TEST(TCommPort, SettingsAreKeptWhileClosedAndRefusedChangesAreUndone)
@@ -109,11 +140,22 @@
     EXPECT_FALSE(port.Open());            // and refused when applied
     EXPECT_TRUE(port.SetBaudRate(115200));
     ASSERT_TRUE(port.Open()) << port.ErrorText();
-    // While open, a rate of 12345 or a byte size of 9 is refused and, by the test name, undone,
-    // while 2 stop bits are accepted.
+    ExpectLine(scanner, B115200, false, "after the first open");
+    // While open, a rate of 12345 or a byte size of 9 is refused, and the line stays as it was.
     EXPECT_FALSE(port.SetBaudRate(12345));
+    ExpectLine(scanner, B115200, false, "after the refused rate");
     EXPECT_FALSE(port.SetByteSize(9));
+    ExpectLine(scanner, B115200, false, "after the refused byte size");
+    // 2 stop bits are accepted, and the line then has them at the unchanged rate.
     EXPECT_TRUE(port.SetStopBits(2));
+    ExpectLine(scanner, B115200, true, "after the change to two stop bits");
+
+    // A rate stored while the port is closed reaches the line at the next open, together with the
+    // stop bits accepted before the close.
+    port.Close();
+    EXPECT_TRUE(port.SetBaudRate(9600));
+    ASSERT_TRUE(port.Open()) << port.ErrorText();
+    ExpectLine(scanner, B9600, true, "after the second open");
     // Renaming is ignored while the port is open; PortName keeps the opened path.
     port.SetPortName("/dev/other");
     EXPECT_EQ(port.PortName(), scanner.SlavePath());
@@ -134,16 +176,28 @@
     // Read asks for 10 but returns the 4 available. buffer[4] changes from the 0xEE fill to 0, so
     // the bytes after the data are not left as they were.
     EXPECT_EQ(port.Read(buffer, 10), 4);
-    EXPECT_EQ(buffer[3], 4);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
     EXPECT_EQ(buffer[4], 0);
     EXPECT_EQ(port.BytesWaiting(), 0);
 
-    scanner.Write("abc");
+    ASSERT_TRUE(scanner.Write("abc"));
     EXPECT_EQ(port.WaitForBytes(1000), 3);
     EXPECT_TRUE(port.PurgeInput());
     EXPECT_EQ(port.BytesWaiting(), 0);
     // After the purge, ReadByte gives 0, the same as on empty input.
     EXPECT_EQ(port.ReadByte(), 0);
+
+    // Input that arrives after the purge is delivered in order, which also shows that the 0 above
+    // is not simply what ReadByte always gives.
+    ASSERT_TRUE(scanner.Write("xyz"));
+    EXPECT_EQ(port.WaitForBytes(1000), 3);
+    EXPECT_EQ(port.ReadByte(), 'x');
+    // A read for fewer bytes than are waiting leaves the rest in the queue.
+    EXPECT_EQ(port.Read(buffer, 1), 1);
+    EXPECT_EQ(buffer[0], 'y');
+    EXPECT_EQ(port.BytesWaiting(), 1);
+    EXPECT_EQ(port.ReadByte(), 'z');
+    EXPECT_EQ(port.BytesWaiting(), 0);
 
     const uint8_t poll[] = {0x02, 0x39, 0x44, 0x03, 0x80};
     EXPECT_EQ(port.Write(poll, 5), 5);
@@ -223,8 +277,15 @@
     port.SetPortName("com2");
     // com2 in lower case still picks the second listed device.
     EXPECT_EQ(port.DevicePath(), ports[1].Device);
+    port.SetPortName("COM1");
+    EXPECT_EQ(port.DevicePath(), ports[0].Device);
+    port.SetPortName("COM3");
+    EXPECT_EQ(port.DevicePath(), ports[2].Device);
     port.SetPortName("COM4");
-    // COM4 lies beyond the three listed ports, so Open fails with the missing-port text.
+    // COM4 lies beyond the three listed ports, so it stands for no device. The tree has no device
+    // files, so a failed open alone would not tell COM4 from a listed port.
+    EXPECT_EQ(port.DevicePath(), "");
+    // Open then fails with the missing-port text.
     EXPECT_FALSE(port.Open());
     EXPECT_EQ(port.ErrorText(), "Port does not exist!");
     port.SetPortName("ttyUSB2");
